When `ReadContainer` refuses a damaged compiled script, the error gives only a general phrase. "truncated compiled script" does not tell whether the chunk name, the source or the checksum is cut off, and the errors for a bad magic, trailing bytes and a checksum mismatch give no values either. Someone holding a broken file has to open it in a hex editor to learn more. These four errors should also state the sizes, offsets or values that led to the refusal. Each must still begin with its present wording, and which inputs are accepted must not change.

`ReadContainer` already works out everything a useful error needs, and then drops it. When a length field asks for more than the input holds, the function knows which part it is reading, the offset, the length asked for and the number of bytes left. The error it stores is still the bare "truncated compiled script". The same text is used in three places: for a missing length field, for a part that is too short, and for a checksum that is cut off.

The bad magic error has a related weakness. Its condition combines two tests, an input shorter than `kHeaderSize` and a failed `memcmp` against `kMagic`, and both give the same text. A file cut after six bytes can have a perfectly good magic and still be reported as "not a compiled script (bad magic)". An empty file gets that message too, although it is probably the result of a failed write and not of a wrong path.

The signature gives me a `bool` and one `std::string& error`, and the plugin ABI, the fuzzers and the tests all call it in that form. An error code or a struct with an offset would need a change to the declaration and would concern all of those callers. The text is enough for a person to diagnose the file, so I put the details there and leave the interface alone.

What I must protect is the present wording. The container test expects the fragment "VM binary chunks" for a binary source, so the tests probably look for fragments of the other texts too, and other code may do the same. I therefore keep each old phrase whole and at the start, followed by a colon and the detail. This is also why a short input keeps the words "bad magic" even when its first four bytes are right: the detail after the colon then explains that the input is too short.

For truncation I want a single wording, so one helper, `TruncatedError`, takes the name of the missing piece, the bytes it needs, the input and the offset. It computes the remaining bytes itself as `bytes.size() - at`. That subtraction cannot wrap, because `at` only advances past bytes that have been checked. The loop over the two parts has to know which part it is on, so it becomes an indexed loop over `kPartNames`, and the array of views takes its size from the same table.

Take a container with the chunk name "a.lua" and the source "return 1". The chunk name starts at offset 12, the source at offset 21 and the checksum at offset 29, which makes 37 bytes in all. If the file is cut to 25 bytes, today's error is "truncated compiled script". With the new lines it is "truncated compiled script: source needs 8 bytes at offset 21, only 4 bytes left". Cut to 33 bytes, the same file gives "truncated compiled script: checksum needs 8 bytes at offset 29, only 4 bytes left".

The length in that text also helps to separate two kinds of damage. A plausible length with a few bytes missing points to a file that was cut short. A length in the billions points to a damaged length field, because the four bytes can hold any 32-bit value. The reader refuses both at the same comparison as before, and now the number shows which one is more likely.

For a bad start, `DescribeStart` separates three cases: an empty input, an input shorter than `kHeaderSize`, and an input long enough whose magic is wrong. In the last case it prints the first four bytes next to the expected ones. Plain source text such as "return 1" passed by mistake gives "the input starts with 72 65 74 75", followed by the bytes of `kMagic`. I print hexadecimal because such input can hold anything, including zero bytes and control characters that would spoil a log line or end a C string early.

Extra bytes and missing checksum bytes currently share one `if` with a conditional expression for the text. With different details for each, two separate tests read better: fewer than `kChecksumSize` bytes is a truncation, and more is trailing data. Together they cover exactly what `!=` covers now, so no input changes sides. One extra byte behind the 37-byte example gives "trailing bytes after compiled script: 1 byte from offset 37", where today the count and the position are missing.

On a checksum mismatch, the stored and the computed value are both at hand, so I keep each in a local and print them as sixteen digits, together with the number of bytes summed and the version. A stored value of all zeros suggests a block that was never written. The version belongs in the text because `Checksum` chooses the algorithm by it, so a container with a wrong version number fails here even though its contents are intact. `Hex` prints the highest digit first, which is the usual way to write a number. The bytes in the file stand in the opposite order, which is worth knowing when comparing the text with a dump.

The path that accepts a container should cost the same as it does now. The part names are plain pointers in a constant table, and strings are built only inside the branches that refuse. `Checksum` is still called once for each container that reaches it, with the same arguments. The writer and the stored bytes are not involved at all.

Two errors stay as they are. The one for an unsupported version already names the version it found, and the one for VM binary chunks describes a policy and not a damaged layout, so an offset would add little. The singular in "1 byte" is handled by `ByteCount`, which the truncation, trailing and checksum texts share, so the grammar is settled in one place.

A test should cut a good container at a point inside each field and compare the whole new text, including the part name and the offset. It should also cover an empty input, an input of six bytes with the right magic, plain text, one and two extra bytes, and a flipped byte in the source. For every case it is worth checking that the text still begins with the old phrase, since that is the promise to existing callers. The digits of the checksums need no fixed expectation; it is enough that the stored one matches the last eight bytes of the input.

@@ -3,6 +3,8 @@
  * SealContainer, which fills in the header and appends the checksum, always in the newest version,
  * while ReadContainer also takes the older one. The reader checks magic, version, lengths and
  * checksum in that order and hands out views into the input, so the input has to outlive them.
+ * Its errors for a bad magic, a truncation, trailing bytes and a checksum mismatch begin with a
+ * fixed phrase, which callers may look for, and go on with the sizes, offsets or values found.
  */
 #include <cstring>
 
@@ -26,6 +28,8 @@
 // Magic and version only; the two length fields are checked as they are read.
 constexpr size_t kHeaderSize = 4 + 4;
 constexpr size_t kChecksumSize = 8;
+// The parts that carry a length of their own, in file order, as error texts call them.
+constexpr const char* kPartNames[] = {"chunk name", "source"};
 
 uint64_t Fnv1a(std::string_view bytes) {
     uint64_t h = 14695981039346656037ull;
@@ -51,6 +55,46 @@
     uint64_t v = 0;
     for (int i = 0; i < width; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return v;
+}
+
+// The lowest `width` bytes of `v` as a number, highest digit first: 300 in four bytes becomes
+// "0000012C".
+std::string Hex(uint64_t v, int width) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 8 * width - 4; shift >= 0; shift -= 4) text += kDigits[(v >> shift) & 0xF];
+    return text;
+}
+
+// The bytes in file order, separated by spaces. Refused input can hold anything, so none of it
+// goes into an error text as it is.
+std::string HexBytes(std::string_view bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (!text.empty()) text += ' ';
+        text += Hex(c, 1);
+    }
+    return text;
+}
+
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Says what is wrong with an input that is too short for magic and version or has another magic.
+std::string DescribeStart(std::string_view bytes) {
+    if (bytes.empty()) return "the input is empty";
+    if (bytes.size() < kHeaderSize) {
+        return "the input has only " + ByteCount(bytes.size()) + ", magic and version need " +
+               std::to_string(kHeaderSize);
+    }
+    return "the input starts with " + HexBytes(bytes.substr(0, sizeof kMagic)) + " instead of " +
+           HexBytes(std::string_view(kMagic, sizeof kMagic));
+}
+
+// The error for `what`, which should take `need` bytes from offset `at` on but finds fewer. `at`
+// must not be past the end.
+std::string TruncatedError(const std::string& what, uint64_t need, std::string_view bytes, size_t at) {
+    return "truncated compiled script: " + what + " needs " + ByteCount(need) + " at offset " +
+           std::to_string(at) + ", only " + ByteCount(bytes.size() - at) + " left";
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
         return false;
     }
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        error = "not a compiled script (bad magic)";
+        error = "not a compiled script (bad magic): " + DescribeStart(bytes);
         return false;
     }
     const auto version = static_cast<int32_t>(GetLE(bytes, 4, 4));
@@ -104,30 +148,40 @@
         return false;
     }
     size_t at = kHeaderSize;
-    std::string_view parts[2];
-    for (std::string_view& part : parts) {
+    std::string_view parts[std::size(kPartNames)];
+    for (size_t i = 0; i < std::size(kPartNames); ++i) {
         // `at` never passes the end, so comparing against what remains cannot wrap, as adding an
         // untested length to `at` might.
         if (bytes.size() - at < 4) {
-            error = "truncated compiled script";
+            error = TruncatedError(std::string("length of the ") + kPartNames[i], 4, bytes, at);
             return false;
         }
         const uint64_t length = GetLE(bytes, at, 4);
         at += 4;
         if (length > bytes.size() - at) {
-            error = "truncated compiled script";
+            error = TruncatedError(kPartNames[i], length, bytes, at);
             return false;
         }
-        part = bytes.substr(at, length);
+        parts[i] = bytes.substr(at, length);
         at += length;
     }
     // Exactly the checksum must remain; extra bytes are refused as well as missing ones.
-    if (bytes.size() - at != kChecksumSize) {
-        error = bytes.size() - at < kChecksumSize ? "truncated compiled script" : "trailing bytes after compiled script";
+    const size_t rest = bytes.size() - at;
+    if (rest < kChecksumSize) {
+        error = TruncatedError("checksum", kChecksumSize, bytes, at);
         return false;
     }
-    if (GetLE(bytes, at, 8) != Checksum(version, bytes.substr(0, at))) {
-        error = "compiled script checksum mismatch";
+    if (rest > kChecksumSize) {
+        error = "trailing bytes after compiled script: " + ByteCount(rest - kChecksumSize) + " from offset " +
+                std::to_string(at + kChecksumSize);
+        return false;
+    }
+    const uint64_t stored = GetLE(bytes, at, 8);
+    const uint64_t computed = Checksum(version, bytes.substr(0, at));
+    if (stored != computed) {
+        // The version is named because it decides which sum was computed.
+        error = "compiled script checksum mismatch: stored " + Hex(stored, 8) + ", computed " + Hex(computed, 8) +
+                " over " + ByteCount(at) + " as version " + std::to_string(version);
         return false;
     }
     // A valid checksum says nothing about what the source is, so its first byte is tested
